The array fuzz target only reaches the whole-lattice calculation through DoCalcArrayInfo, where both lattice vectors run in free directions. It never asks for a lattice whose first vector is tied to the X or Y axis, or one with both vectors on the axes, although the library offers those through CalcArrayInfo. Please have the fuzzer try these three axis lattices, with and without separation. Long, slow rows should still be skipped. An answer must be finite, and its vectors must lie on the axes that were asked for; otherwise the process should abort.

The selector in TryArray takes a byte modulo 8. The only case that builds a complete lattice is the one that calls DoCalcArrayInfo, which picks both directions itself. The library has a second entry, CalcArrayInfo, with XDir, YDir and Separate flags: with both flags it works purely on the axes, and with one flag it fixes the first vector to that axis. Those combinations put crossings along an axis in front of the row building, so a step there comes from the shape itself and not from a drawn vector. Nothing in the current selector reaches that path.

I want one more case that draws which axes to use and whether to separate, and then calls CalcArrayInfo. Three combinations are enough: X alone, Y alone and both. With neither flag set, CalcArrayInfo is documented to do what DoCalcArrayInfo does, and the case just above default already covers that. Going through CalcArrayInfo is better than calling the individual axis functions from separate cases, because it also exercises the flag dispatch and keeps the selector small.

The main hazard is speed. The step of an axis row is not an input, so it has to be known before I can decide whether the row is too long. CalcArrayTrans gives exactly that step: type 1 is the X step paired with 0, and type 2 is 0 paired with the Y step. I can pass each result to MakesAShortRow just as the other row-building cases do. With both axes the library compares rows first against columns first, so both rows are built and both steps must pass. If CalcArrayTrans refuses the paths with a TNestError, the error ends the input in the accepted way, because the driver accepts a TNestError as an answer.

A call that merely does not crash would be a weak test here, since the header states something definite about the answer. Every coordinate should be finite: the axis steps come from integer crossings, and the free second vector goes through the reduction of ToUnit2ndArrayTrans, which is already required to be finite. Beyond that, the first vector must lie on the requested axis, and with both flags the X vector comes first and the second must lie on Y. I use fEqual against 0 for this. Its default tolerance is 1e-6, while one path unit is 1e-5 drawing units, so a vector that is off the axis by even one path unit still fails.

Take paths that form a square from -10 to 10 on both axes. Its box is 20 wide and each axis step is 10, so a row needs about two copies and passes the length check. If the selector byte is 8, it falls on case 0 today and runs CalcBest2ndArrayTrans with a drawn vector. With nine cases, the same byte selects the lattice. If the next byte is 2 it asks for both axes, and the expected answer is (10, 0) and (0, 10), which satisfies all the checks.

For the opposite situation, suppose the box is 20 wide but the outline crosses the X axis at 0.05. The row would then need 400 copies, which is inside the range that MakesAShortRow refuses, so the case returns before CalcArrayInfo is called. This is the same trade the other cases make, and it keeps slow inputs from eating the fuzzing time.

Widening the selector to modulo 9 has one side effect. Bytes 0 to 7 choose the same case as before, but from 8 upwards the mapping shifts; byte 9, for instance, moves from case 1 to case 0. Any saved corpus stays valid as input, though some entries will exercise a different calculation. I accept that, because the alternative is to give up one of the existing cases.

The default branch still serves selector value 7, so its note only needs the new count, and the opening comment should mention the stronger demand on axis lattices. The checks belong in the target itself, since the fuzzer supplies the inputs. Seeds worth having are the square above with each axis choice, once with separation and once without, plus empty paths, where an error or an answer on the axes are both acceptable.

@@ -3,8 +3,9 @@
  * label and sucker calculations, accepting either an answer or a TNestError. Number draws listed
  * extreme values, raw bit patterns or small quarter steps; contours have up to nine points and
  * path lists up to two paths. Most row-building cases go through MakesAShortRow first, which skips
- * steps that would give rows of between 200 and 2e6 copies. The label and sucker cases, and
- * ToUnit2ndArrayTrans, must also give finite coordinates or the process aborts.
+ * steps that would give rows of between 200 and 2e6 copies. The label and sucker cases,
+ * ToUnit2ndArrayTrans and the lattices on the axes must also give finite coordinates or the process
+ * aborts; the vectors of those lattices must lie on the axes asked for as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,14 +89,38 @@
   return sine > 1e-7 && sine < 0.1;
 }
 
+// A lattice with its first vector or both vectors on the axes.
+void TryAxisLattice(TInput& Input, TPaths& NFP, double Tol) {
+  // 0 asks for the X axis alone, 1 for the Y axis alone, 2 for both. Neither would be DoCalcArrayInfo, which has a
+  // case of its own.
+  const int axes = Input.Next() % 3;
+  const bool xDir = axes != 1;
+  const bool yDir = axes != 0;
+  const bool separate = Input.Next() % 2 == 1;
+  // Types 1 and 2 give the steps along X and Y that the rows are built from. With both axes the library compares rows
+  // of either kind, so both steps must pass.
+  if (xDir && !MakesAShortRow(NFP, TArrayInfoAlgo::CalcArrayTrans(NFP, 1, separate))) return;
+  if (yDir && !MakesAShortRow(NFP, TArrayInfoAlgo::CalcArrayTrans(NFP, 2, separate))) return;
+  const auto [first, second] = TArrayInfoAlgo::CalcArrayInfo(NFP, xDir, yDir, separate, Tol);
+  for (const TPoint2D& vector : {first, second}) Require(std::isfinite(vector.X) && std::isfinite(vector.Y));
+  // One path unit is 1e-5, above the 1e-6 of fEqual, so a vector off its axis by a single unit is caught.
+  if (xDir) {
+    Require(fEqual(first.Y, 0));
+  } else {
+    Require(fEqual(first.X, 0));
+  }
+  // With both axes the X vector comes first and the Y vector second.
+  if (xDir && yDir) Require(fEqual(second.X, 0));
+}
+
 void TryArray(TInput& Input) {
   TPaths nfp = SomePaths(Input);
   const TPoint2D first = Vector(Input);
   const TPoint2D second = Vector(Input);
   const double tol = Number(Input);
   const TVHPolygonList none;
-  // Eight cases; 7 falls to the default.
-  switch (Input.Next() % 8) {
+  // Nine cases; 7 falls to the default.
+  switch (Input.Next() % 9) {
     case 0:
       if (MakesAShortRow(nfp, first)) TArrayInfoAlgo::CalcBest2ndArrayTrans(nfp, first, tol);
       return;
@@ -127,6 +152,10 @@
       if (MakesAShortRow(nfp, best)) TArrayInfoAlgo::DoCalcArrayInfo(nfp, tol);
       return;
     }
+    case 8:
+      // Draws the axes and the separation itself and checks the length of its own rows.
+      TryAxisLattice(Input, nfp, tol);
+      return;
     default:
       TArrayInfoAlgo::CalcNFPWhenMirrorX({TVHPolygon{Contour(Input)}}, tol, nfp);
       return;
